When a check in the sealing tests of `morvane import` fails, the message often does not say enough to diagnose it. The world's edge check prints two booleans, not how far the map reaches or where. The runs without a flag, and the two runs of the "far" level, cannot be told apart. The entity counts show a number without the entities found. The --game-ready test reports a huge bogus box count when the map holds fewer than six brushes. Make these failures explain themselves from the log, because the scratch folder may be gone by then. All present checks must stay in force.

These tests run the importer in-process and write their maps into a `TempDir`, which is removed with the object. Once a test has failed, the map it complained about no longer exists. Whatever the failure message leaves out can only be recovered by running the test again with extra output. The messages therefore have to carry the evidence, and in several places they do not.

The clearest case is the last check of the world's edge loop. It compares `LargestCoordinate(...) <= 65536` with `!c.warned`, so a failure prints true against false, followed by `c.flag`. Suppose `--fit-world` left a 300-unit level at Scale 256. The map would then reach 76800, but the log would only say that a comparison was false when true was expected. Neither 76800 nor the face that reaches it would appear.

Printing the number alone is not quite enough, because of how `LargestCoordinate` works. It splits the whole map into words and takes any word that parses completely as a number. A face line can also carry a flag word such as 134217728, which the --game-ready test counts, and that word is far larger than any corner. I therefore want the helper to return the line together with the number. It can read the map line by line, split each line into words and remember the line whenever a larger value turns up. With the 76800 example, the message then gives 76800 and the text of the first line that holds it, so the reader can see whether it is a corner or something else.

I considered limiting `LargestCoordinate` to the corners, but that would loosen the check: an oversized number elsewhere in a `--fit-world` map fails today and would then pass. I keep the rule for which words count exactly as it is, including NaN, which never becomes the maximum under `std::max(largest, v)` and does not under `v > largest.size` either. An empty map still gives 0. The helper's comment speaks only of coordinates on face lines, so it should say that any number counts.

The second weakness is knowing which run failed. In the edge loop the first case has an empty flag, so streaming `c.flag` prints nothing for it, and the `ASSERT_EQ` on the exit status streams only `r.err`. In the later loop the level name is streamed, but "far" appears twice, once with no flags and once with `--entities`, so the name does not identify the run. A `SCOPED_TRACE` at the top of each loop body solves this for all the checks inside it, including those with no message of their own. In the first loop the trace is the flag, or "no flag" when it is empty. In the second it is the level followed by its flags, so the two runs read "far" and "far --entities". Streaming a label into each assertion would work too, but the next assertion added could easily miss it.

The third weakness is the entity counts. When the count of `info_player_deathmatch` is 0 instead of 1, the message shows only those two numbers. It does not show whether the entity is missing or has another classname. Streaming the whole map would answer that, but the brushes come first and would bury the few lines that matter. A small helper, `EntitiesOf`, can return the part after the worldspawn. It uses the same separator that the --game-ready test already uses to cut `world` out of the map.

`EntitiesOf` needs care when nothing follows the worldspawn. In that case `find` returns `npos`, and adding 2 to it would wrap around and return the map from near its start. The helper therefore returns a short sentence for that case. This is a useful message in itself when a count is unexpectedly 0. The count of "lies in no sector" lines is about the console, so it gets `r.out` instead.

The --game-ready test has a diagnostic that misleads. It computes `boxes` as `Count(world, "\n{\n") - 6` in `size_t`, then expects `boxes` to be greater than 0. With 4 brushes the subtraction wraps to 18446744073709551614 on a 64-bit build, and `EXPECT_GT` passes. The failure only surfaces in the caulk comparison, against an expected value of 18446744073709551604. If the brushes are counted first and required to exceed 6, the same input reports 4 against 6 together with the importer's console output.

I make that check an `ASSERT_GT`, since the box arithmetic means nothing without it. The cost is that the later checks of that test do not run after this failure. For a map with more than six brushes the condition is the same as before, because `brushes > 6` is equivalent to `boxes > 0`. The caulk comparison also gains the console output, and the `_lightmapscale` check can show the text before the first brush, which should be the worldspawn's keys.

None of this needs a test of its own, because it only affects what a failing check prints and where the brush count stops. What has to hold is that the expected values stay the same: 65536 for the edge, the entity counts of 0 and 1, and six caulk faces per box.

@@ -27,14 +27,22 @@
   return l;
 }
 
-// The largest coordinate size on the map's face lines.
-double LargestCoordinate(const std::string& map) {
+struct TLargest {
+  double size = 0;
+  std::string line;  // the first that holds it, for failure messages
+};
+
+// The largest coordinate size in the map; any other word that is a number counts too.
+TLargest LargestCoordinate(const std::string& map) {
   std::istringstream in(map);
-  double largest = 0;
-  for (std::string word; in >> word;) {
-    char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() && *end == 0) largest = std::max(largest, std::fabs(v));
+  TLargest largest;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      char* end = nullptr;
+      const double v = std::fabs(std::strtod(word.c_str(), &end));
+      if (end != word.c_str() && *end == 0 && v > largest.size) largest = {v, line};
+    }
   }
   return largest;
 }
@@ -43,6 +51,13 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The entities after the worldspawn, for failure messages: its brushes would bury them.
+std::string EntitiesOf(const std::string& map) {
+  const size_t at = map.find("}\n{\n\"classname\" \"");
+  if (at == std::string::npos) return "no entity follows the worldspawn";
+  return map.substr(at + 2);
 }
 
 }  // namespace
@@ -60,6 +75,7 @@
   const std::string fits = "the largest Scale that fits is 128";
   for (const TCase c : {TCase{"", "", true}, TCase{"--seal", "fits is 128\n", true},
                         TCase{"--fit-world", "fits is 128, used for this import\n", false}}) {
+    SCOPED_TRACE(*c.flag ? c.flag : "no flag");
     WriteFile(dir / "s.ini", "");
     std::vector<std::string> args = {
         "import",     dir / "long.jkl", "--game-dir", dir.Folder("game"),
@@ -72,7 +88,8 @@
       EXPECT_NE(r.out.find(c.console), std::string::npos) << r.out;
     }
     EXPECT_EQ(r.err.find(fits + " (--fit-world)") != std::string::npos, c.warned) << r.err;
-    EXPECT_EQ(LargestCoordinate(ReadFile(dir / "l.map")) <= 65536, !c.warned) << c.flag;
+    const TLargest largest = LargestCoordinate(ReadFile(dir / "l.map"));
+    EXPECT_EQ(largest.size <= 65536, !c.warned) << largest.size << " in: " << largest.line;
   }
 }
 
@@ -112,11 +129,11 @@
       << r.out;
   EXPECT_NE(r.out.find("Morvane: Light 1 at (128 128 -256) lies in no sector"), std::string::npos)
       << r.out;
-  EXPECT_EQ(Count(r.out, "lies in no sector"), 2u);
+  EXPECT_EQ(Count(r.out, "lies in no sector"), 2u) << r.out;
   const std::string map = ReadFile(dir / "r.map");
-  EXPECT_EQ(Count(map, "\"classname\" \"info_player_deathmatch\""), 1u);
-  EXPECT_EQ(Count(map, "\"classname\" \"info_null\""), 0u);
-  EXPECT_EQ(Count(map, "\"classname\" \"light\""), 1u);
+  EXPECT_EQ(Count(map, "\"classname\" \"info_player_deathmatch\""), 1u) << EntitiesOf(map);
+  EXPECT_EQ(Count(map, "\"classname\" \"info_null\""), 0u) << EntitiesOf(map);
+  EXPECT_EQ(Count(map, "\"classname\" \"light\""), 1u) << EntitiesOf(map);
 }
 
 // --game-ready seals: six detail slabs, structural caulk boxes around them, the player start;
@@ -143,12 +160,14 @@
   EXPECT_EQ(Count(map, " 134217728 0 0\n"), 36u);  // every face of the six slabs
   // The worldspawn's brushes: the entities after it are the player starts and the lights.
   std::string world = map.substr(0, map.find("}\n{\n\"classname\" \""));
-  const size_t boxes = Count(world, "\n{\n") - 6;
-  EXPECT_GT(boxes, 0u);
-  EXPECT_EQ(Count(map, "system/caulk 0 0 0 0.5 0.5 0 0 0\n"), 6 * boxes);
-  EXPECT_EQ(Count(map, "info_player_deathmatch"), 1u);
-  EXPECT_EQ(Count(map, "info_player_start"), 1u);
-  EXPECT_NE(world.find("\"_lightmapscale\" \"0.5\"\n"), std::string::npos);
+  const size_t brushes = Count(world, "\n{\n");
+  ASSERT_GT(brushes, 6u) << flag.out;  // with fewer, the count of boxes would wrap
+  const size_t boxes = brushes - 6;
+  EXPECT_EQ(Count(map, "system/caulk 0 0 0 0.5 0.5 0 0 0\n"), 6 * boxes) << flag.out;
+  EXPECT_EQ(Count(map, "info_player_deathmatch"), 1u) << EntitiesOf(map);
+  EXPECT_EQ(Count(map, "info_player_start"), 1u) << EntitiesOf(map);
+  EXPECT_NE(world.find("\"_lightmapscale\" \"0.5\"\n"), std::string::npos)
+      << world.substr(0, world.find("\n{\n"));
   // The setting is the flag: the same map, entities included (a sealed map without its player
   // starts would leak).
   EXPECT_EQ(ReadFile(dir / "g.map"), map);
@@ -169,6 +188,9 @@
   WriteFile(dir / "s.ini", "");
   for (const auto& [level, flags] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"window", {"--adjoins", "--fit-world"}}, {"far", {}}, {"far", {"--entities"}}}) {
+    std::string run = level;  // "far" runs twice: the flags tell which run failed
+    for (const std::string& flag : flags) run += " " + flag;
+    SCOPED_TRACE(run);
     std::vector<std::string> args = {
         "import",     dir / (level + ".jkl"), "--game-dir", dir.Folder("game"),
         "--settings", dir / "s.ini",          "--map",      dir / "w.map"};
